When a printer's host name resolves to several addresses and the first one swallows connection requests without answering, the job fails as 未连接, even though the printer is reachable at the next address. The silent address uses up the whole connect timeout, so nothing is left for the others, and every retry ends the same way. A dead IPv6 route or a stale DNS entry is enough to cause this. A silent address should delay the others only briefly, within the same overall connect timeout. The printer must end up with one connection, and a stop request must still end the wait soon.

The problem is in how `Connect` and `ConnectOne` share time. `Connect` walks the `addrinfo` list and calls `ConnectOne` for each address with the same `deadline`. `ConnectOne` starts a non-blocking `connect` and, when that gives `EINPROGRESS`, calls `WaitFor` with that `deadline`. An address that refuses fails quickly, so the loop moves on with nearly all the time left. An address that never answers keeps `WaitFor` polling until the deadline itself has passed.

What follows is worse than a slow connection. When the loop reaches the second address, `connect` again returns `EINPROGRESS`, `WaitFor` computes a `left` that is no longer positive, and it returns false without polling at all. The second address therefore gets a connection request but no time to answer it. Since the result depends only on the order of the list, a retry has no reason to go better while the name service returns the same order.

Take a name with addresses A and B, where A drops packets and B accepts within 5 ms, and the default connect timeout of 3000 ms. Under the present lines A is polled in slices of at most 100 ms until 3000 ms are gone, B is then given up immediately, and `Connect` returns an invalid socket. With the new lines A starts at 0 ms, B starts at about 250 ms, and `Connect` returns B's socket at about 255 ms.

The simplest alternative is to divide the timeout evenly over the addresses. I decide against it because it takes time away from an address that is slow but alive: with four addresses each gets 750 ms instead of 3000 ms, and a Wi-Fi printer waking from sleep may need longer than that. Giving each address its own full timeout has the opposite fault, since the total wait then grows with the length of the list. Overlapping the attempts avoids both, because an attempt that has started keeps running until the common deadline while the others join it.

So `Connect` becomes a staggered race, the method RFC 8305 describes. The first address starts at once, and each further one starts `kNextAddressMs`, which is 250 ms, after the previous start. The first attempt that succeeds wins. I prefer staggering to starting all of them together because a healthy first address normally answers well within 250 ms, and then the printer sees a single connection request, as it does now.

A refusal should not cost those 250 ms. When `TakeConnected` returns no winner but `running` has become shorter, an attempt has failed, and `Connect` sets `nextStart` to the current time so that the next address starts on the following pass. If `StartConnect` fails immediately, `nextStart` is simply left in the past, with the same effect. For a name whose first address refuses and whose second accepts, the result is therefore the same as today, and it arrives just as promptly.

The order of the attempts matters too. The name service may put several IPv6 addresses ahead of the first IPv4 one, and when the IPv6 route is dead they are probably all silent. `ConnectOrder` lets the family that comes first alternate with the rest. A list of two IPv6 addresses and one IPv4 address then starts IPv6, IPv4, IPv6 at 0, 250 and 500 ms if none of them answers. The order within each family stays as the name service gave it, and a list of one family is unchanged.

Each attempt still has to be judged the way `ConnectOne` judges it: writability alone does not mean success, because a failed `connect` wakes the poll as well. `SO_ERROR` tells the two apart. `TakeReplies` makes the same query once the printer has closed its side, so I put it into `PendingError`, which returns zero for a healthy socket and counts a failing `getsockopt` as an error. Both places then read the socket error in the same way.

A race can have two successful connections. Many raw-port printers probably serve one connection at a time, so a second connection to the same device under another address could hold up the one that carries the job. `TakeConnected` returns only the first success and leaves any other in `running`, and `Connect` calls `abort` on everything still there before the vector closes it. An established loser is thus reset rather than closed in order, and an attempt still in progress is dropped. No job bytes can be lost this way, since nothing is written before `Connect` returns.

The waits must keep looking at the stop token, because `deliver` promises to give up soon after a stop is requested. The race has three limits on each poll: the deadline, the next start and the slice. `WaitFor` and `AwaitEnding` already do the same calculation by hand, so I move it into `SliceUntil`, which returns the milliseconds left, clamped between zero and the slice length. Zero means less than one whole millisecond is left, which is also where the present `left.count() <= 0` gives up. `AwaitEnding` passes `kAckSliceMs` once the printer has closed, so its 2 ms rhythm remains.

A poll error needs care. In `WaitFor` an error other than `EINTR` ends the wait. In the race, ignoring such an error would make the loop spin until the deadline, so `TakeConnected` clears `running` instead. The attempts then count as failed, the remaining addresses start one after another, and `Connect` returns an invalid socket when none is left. An `EINTR` just leads to another pass of the loop.

Ownership needs little new code. `Socket` is movable and closes its descriptor in the destructor, so a `std::vector<Socket>` closes failed attempts when it is replaced, and closes the rest when `Connect` returns on success, timeout or stop. The move assignment swaps descriptors, which is harmless here because each target is either freshly constructed or about to be destroyed.

A caller will notice one difference besides the repaired failure. If the first address is alive but takes longer than 250 ms, a later address may win, where today the first would have been used. That is acceptable, since all of them belong to the same configured host. The signature of `Connect` and the meaning of its deadline stay the same, as does the invalid socket it returns on failure. A numeric host should give a single address, in which case no second attempt ever starts.

A test should pin down four cases: a silent first address followed by a listening one connects well before the timeout; a refusing first address moves on without the 250 ms delay; a list of silent addresses fails at about the connect timeout rather than a multiple of it; and a stop during the race returns within roughly one slice. If two listeners both accept, exactly one connection should remain usable. Supplying such address lists probably takes a controlled resolver or a hosts entry, so whether the present test setup allows it still has to be checked.

@@ -1,10 +1,13 @@
 // Plain POSIX sockets: every wait is cut into short slices that look at the stop token, which the blocking
 // calls of QTcpSocket do not allow, and the send queue (SIOCOUTQ) tells what the printer acknowledged.
+// The addresses of a host are tried side by side, each started a little after the one before, so one that
+// never answers does not use up the time of the others.
 #include "print/TcpTransport.h"
 
 #include "print/EscPos.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <fcntl.h>
@@ -20,6 +23,7 @@
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 // What the printer did after the last byte went out.
 struct PrinterEnding {
@@ -36,6 +40,9 @@
 constexpr int kSliceMs = 100;
 // While only acknowledgements are awaited (they wake no poll), the queue is looked at this often.
 constexpr int kAckSliceMs = 2;
+// How long an address may leave a connection request unanswered before the next one is tried beside it
+// (the delay RFC 8305 recommends).
+constexpr int kNextAddressMs = 250;
 
 const QString kNotConnected = QStringLiteral("未连接");
 const QString kUnresolvable = QStringLiteral("地址无法解析");
@@ -60,7 +67,8 @@
     }
     int fd() const { return fd_; }
     bool valid() const { return fd_ >= 0; }
-    // Closes with a reset, so bytes still queued never reach the printer after the job was given up.
+    // Closes with a reset, so bytes still queued never reach the printer after the job was given up, and a
+    // printer that serves one connection at a time is rid at once of one that is not used.
     void abort() {
         const linger now{1, 0};
         ::setsockopt(fd_, SOL_SOCKET, SO_LINGER, &now, sizeof now);
@@ -128,14 +136,21 @@
     return LookUpName(name, service, deadline, stop);
 }
 
+// The milliseconds one poll may take: up to the given moment, but no longer than a slice, so the stop token
+// is looked at in between. Zero once the moment has come.
+int SliceUntil(Clock::time_point moment, int sliceMs = kSliceMs) {
+    const auto left = std::chrono::duration_cast<milliseconds>(moment - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, sliceMs));
+}
+
 // Waits until the socket is ready for `events` or the deadline passes or a stop is requested.
 bool WaitFor(int fd, short events, Clock::time_point deadline, const std::stop_token& stop) {
     while (!stop.stop_requested()) {
-        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0)
+        const int slice = SliceUntil(deadline);
+        if (slice == 0)
             return false;
         pollfd entry{fd, events, 0};
-        const int ready = ::poll(&entry, 1, static_cast<int>(std::min<long long>(left.count(), kSliceMs)));
+        const int ready = ::poll(&entry, 1, slice);
         if (ready > 0)
             return true;
         if (ready < 0 && errno != EINTR)
@@ -144,31 +159,95 @@
     return false;
 }
 
-Socket ConnectOne(const addrinfo& address, Clock::time_point deadline, const std::stop_token& stop) {
+// The error that waits on the socket; 0 when it is in order.
+int PendingError(int fd) {
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 ? error : errno;
+}
+
+// The order the addresses are tried in: the name service's own, except that the family it puts first takes
+// turns with the rest, so a family that leads nowhere does not hold up the other with all its addresses.
+std::vector<const addrinfo*> ConnectOrder(const addrinfo* addresses) {
+    std::vector<const addrinfo*> preferred;
+    std::vector<const addrinfo*> others;
+    for (const addrinfo* address = addresses; address; address = address->ai_next)
+        (address->ai_family == addresses->ai_family ? preferred : others).push_back(address);
+    std::vector<const addrinfo*> order;
+    for (size_t i = 0; i < std::max(preferred.size(), others.size()); ++i) {
+        if (i < preferred.size())
+            order.push_back(preferred[i]);
+        if (i < others.size())
+            order.push_back(others[i]);
+    }
+    return order;
+}
+
+// Begins to connect to one address without waiting for it; no valid socket when that fails at once.
+Socket StartConnect(const addrinfo& address) {
     Socket socket(
         ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol));
     if (!socket.valid())
         return {};
-    if (::connect(socket.fd(), address.ai_addr, address.ai_addrlen) == 0)
-        return socket;
-    if (errno != EINPROGRESS || !WaitFor(socket.fd(), POLLOUT, deadline, stop))
-        return {};
-    int error = 0;
-    socklen_t size = sizeof error;
-    if (::getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
+    if (::connect(socket.fd(), address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS)
         return {};
     return socket;
 }
 
+// Waits up to `waitMs` for an attempt to end. The first one that got through is taken out of `running` and
+// returned; those found to have failed before it are closed and leave `running` too.
+Socket TakeConnected(std::vector<Socket>& running, int waitMs) {
+    std::vector<pollfd> entries;
+    for (const Socket& socket : running)
+        entries.push_back({socket.fd(), POLLOUT, 0});
+    const int ready = ::poll(entries.data(), entries.size(), waitMs);
+    if (ready < 0 && errno != EINTR)
+        running.clear();
+    if (ready <= 0)
+        return {};
+    Socket connected;
+    std::vector<Socket> remaining;
+    for (size_t i = 0; i < running.size(); ++i) {
+        if (entries[i].revents == 0 || connected.valid())
+            remaining.push_back(std::move(running[i]));
+        else if (PendingError(running[i].fd()) == 0)
+            connected = std::move(running[i]);
+    }
+    running = std::move(remaining);
+    return connected;
+}
+
+// Connects to whichever address answers first. The next address is started when the ones before it have
+// been silent for kNextAddressMs, or at once when one of them failed; all share the deadline.
 Socket Connect(const addrinfo* addresses, Clock::time_point deadline, const std::stop_token& stop) {
-    for (const addrinfo* address = addresses; address; address = address->ai_next)
-        if (Socket socket = ConnectOne(*address, deadline, stop); socket.valid()) {
+    const std::vector<const addrinfo*> order = ConnectOrder(addresses);
+    auto next = order.begin();
+    Clock::time_point nextStart = Clock::now();
+    std::vector<Socket> running;
+    while (!stop.stop_requested() && SliceUntil(deadline) > 0) {
+        if (next != order.end() && SliceUntil(nextStart) == 0) {
+            if (Socket socket = StartConnect(**next++); socket.valid()) {
+                running.push_back(std::move(socket));
+                nextStart = Clock::now() + milliseconds(kNextAddressMs);
+            }
+        }
+        if (running.empty() && next == order.end())
+            return {};
+        const size_t before = running.size();
+        const Clock::time_point until = next == order.end() ? deadline : std::min(deadline, nextStart);
+        if (Socket socket = TakeConnected(running, SliceUntil(until)); socket.valid()) {
+            // The printer may serve one connection at a time: the others must not stand in the way.
+            for (Socket& other : running)
+                other.abort();
             // Each write is a whole request or job: its last segment must not wait for the printer to
             // acknowledge the one before (which it may put off for 40 ms or more).
             const int on = 1;
             ::setsockopt(socket.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
             return socket;
         }
+        if (running.size() < before)
+            nextStart = Clock::now();
+    }
     return {};
 }
 
@@ -223,11 +302,8 @@
 
 // Takes what the printer sent without waiting; false when the connection broke.
 bool TakeReplies(int fd, PrinterEnding& ending) {
-    if (ending.closed) {
-        int error = 0;
-        socklen_t size = sizeof error;
-        return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
-    }
+    if (ending.closed)
+        return PendingError(fd) == 0;
     char buffer[64];
     while (true) {
         const ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
@@ -259,13 +335,12 @@
         ending.drained = Unacknowledged(fd) == 0;
         if (ending.drained && ending.closed)
             return ending;
-        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
-        if (stop.stop_requested() || left.count() <= 0)
+        const int slice = SliceUntil(deadline, ending.closed ? kAckSliceMs : kSliceMs);
+        if (stop.stop_requested() || slice == 0)
             return ending;
-        const int slice = ending.closed ? kAckSliceMs : kSliceMs;
         // Once the printer closed, only a reset or the end of the connection is left to hear.
         pollfd entry{fd, static_cast<short>(ending.closed ? 0 : POLLIN), 0};
-        ::poll(&entry, 1, static_cast<int>(std::min<long long>(left.count(), slice)));
+        ::poll(&entry, 1, slice);
     }
 }
 
